The formula fuzz target should cover recalculation after a constant is edited, and check that the result matches a full recalculation. Today the typed formula is placed outside the sheet, so recalculation does not reach it, although the target promises that other formulas read it.

CellAddress counts rows from 1, and CellStore::set ignores addresses outside the sheet, but this target writes its cells as if rows started at 0. The record holding the typed formula goes to CellAddress{0, 3}, so it is dropped, and the same happens to the SUM reader and the cell meant to be C1. The only formula that survives is "=D1*2" at row 1, column 3, which is D1 itself. recalculateAll therefore sees the same self-reference for every input. The loop in smallSheet also loses its first number and text, and the date lands in A5, on the last row of MARKS. In addition, the target calls only recalculateAll, so recalculateChanged, which follows the dependency graph after an edit, is not exercised here.

An incremental pass is worth little while the formula is missing from the sheet, so I correct the rows first. In smallSheet I write to row + 1 and keep the loop as it is, because the values are computed from the zero-based counter. The date moves to row 6, otherwise it would overwrite the fifth number. After the display loop I set A1 to 250.5 and call recalculateChanged on the same calc, so it starts from the state the full pass left behind. I then copy the store, recalculate the copy with a new Recalculator, and compare the two with fuzz::require. Without that comparison a stale result would go unnoticed, since only crashes would show. Placing the step after the loop means the results of the first pass are still displayed.

Take the input =A1+1. Under the present lines it is absent from the recalculated sheet, and D1 holds "=D1*2", a circular reference that gets #REF!. Under the new lines A1 is -10, so D1 becomes -9 and D2 becomes -18. After the edit, D1 must be 251.5 and D2 503, and a pass that skipped D2 would break the check. With =C1, the typed formula and C1 read each other, so a real cycle now goes through both full passes.

The equality rests on what Recalculator documents: an edit recalculates everything that depends on it, as well as formulas calling NOW or TODAY. Both passes use the same clock value, 46000.25, so volatile formulas should agree as well. Copying the store keeps the cell order identical, which matters if its comparison considers order. One assumption still has to be checked: that no function in the catalogue reads cells missing from its parsed references or returns random results, because either could make the two passes differ legitimately. The cost is one small incremental pass and one extra full pass per input.

@@ -23,15 +23,15 @@
     for (int row = 0; row < 5; ++row) {
         sheet::CellRecord number;
         number.value = sheet::CellValue(double(row * 12.5 - 10));
-        cells.set(sheet::CellAddress{row, 0}, number);
+        cells.set(sheet::CellAddress{row + 1, 0}, number);   // address rows are 1-based
         sheet::CellRecord text;
         text.value = sheet::CellValue(QString::fromLatin1(names[row]));
-        cells.set(sheet::CellAddress{row, 1}, text);
+        cells.set(sheet::CellAddress{row + 1, 1}, text);
     }
     sheet::CellRecord date;
     date.value = sheet::CellValue(45292.0);   // 1 January 2024
     date.numberFormat = QStringLiteral("dd-mm-yyyy");
-    cells.set(sheet::CellAddress{5, 0}, date);
+    cells.set(sheet::CellAddress{6, 0}, date);
     return cells;
 }
 
@@ -56,18 +56,27 @@
     // D1 holds the formula; D2 and E1 read it, and C1 is read by it when it names C1.
     sheet::CellRecord cell;
     cell.formula = formula;
-    cells.set(sheet::CellAddress{0, 3}, cell);
+    cells.set(sheet::CellAddress{1, 3}, cell);
     sheet::CellRecord reader;
     reader.formula = QStringLiteral("=D1*2");
-    cells.set(sheet::CellAddress{1, 3}, reader);
+    cells.set(sheet::CellAddress{2, 3}, reader);
     reader.formula = QStringLiteral("=SUM(A1:D2)");
-    cells.set(sheet::CellAddress{0, 4}, reader);
+    cells.set(sheet::CellAddress{1, 4}, reader);
     sheet::CellRecord back;
     back.formula = QStringLiteral("=D1");
-    cells.set(sheet::CellAddress{0, 2}, back);
+    cells.set(sheet::CellAddress{1, 2}, back);
     sheet::Recalculator calc;
     calc.recalculateAll(cells, names, 46000.25);
     for (const sheet::CellAddress& a : cells.addresses())
         sheet::displayText(*cells.find(a));
+
+    // An edit to the constant in A1 must leave the same results as recalculating everything.
+    const sheet::CellAddress edited{1, 0};
+    cells.edit(edited)->value = sheet::CellValue(250.5);
+    calc.recalculateChanged(cells, names, {edited}, 46000.25);
+    sheet::CellStore full = cells;
+    sheet::Recalculator fresh;
+    fresh.recalculateAll(full, names, 46000.25);
+    fuzz::require(cells == full, "recalculating after an edit matches a full recalculation");
     return 0;
 }
